In the languages tests, the table of expected labels is declared and checked twice. AppliedLabels uses a namespace-scope LabelCase, while NativeWordingBesideTheGivenTexts declares its own LabelCase that hides the first and then repeats the same loop. The string table in that second test follows the same pattern, and its local variable hides the fixture's strings member. Please give the label cases one definition and one check that both tests use, and let the string cases follow the same form, with no hidden names left in that test. Every expected text, the order of the cases and the failure messages must stay as they are.

AppliedLabels and NativeWordingBesideTheGivenTexts ask the same question of the module: after setLanguage, does a given GUI item have a given label? Both answer it with a table of language, item and label, and with a loop that applies the language and compares label(c.item) with c.label. The two loops are identical except for the name of the container, cases in one and labels in the other.

The record type is duplicated too. The namespace-scope LabelCase holds its label as a std::string_view, and the local one holds it as a const char*. The comment above the local struct has to explain that it hides the outer one, which is a sign that the second definition should not be there. Anyone who changes what a label case carries, or what its failure message says, has to find both copies.

The second half of NativeWordingBesideTheGivenTexts repeats the pattern for string table entries, with a StringCase declared in the middle of the test body. Its table is a local variable called strings, and that name hides the fixture member strings, the pointer to the module's string table. This does no harm today, because the loop reads through text(), but a later line in that test that meant the member would silently get the vector instead.

I will put both case types and both checks in the fixture, right after the small readers label, ringLabel and typeName. The label check needs the fixture's own items through label(), so a member function is the natural form. A free function would need the fixture or its table passed in, and that would only add an argument to every call. Moving LabelCase into the fixture also removes the namespace-scope definition, so the name has exactly one meaning.

Both checks take a std::initializer_list, the same parameter form that setRing already uses for its entries. Each test can then pass its rows directly in the call, and no local table needs a name. This is also what removes the hidden strings member: with no local variable, nothing can shadow it. Keeping a named vector and passing it along would remove the duplicate loop, but it would leave the shadowing in place unless I renamed the variable as well.

I considered one generic check for labels and strings, taking a reader function as a parameter. The two differ in the reader they call, in the field that holds the number, and in whether the message says item or string. A template would have to parameterise all of that to save a loop of a few lines, and the call sites would be harder to read. Two short functions side by side are clearer. The string check has a single caller for now, but it keeps the two halves of that test in the same form and takes the struct out of the test body.

The row for LANGUAGE_SPANISH, GUI_COMPORT_BITRATE and "Baudios 4800 bps" shows that behaviour is preserved. At present the loop in AppliedLabels calls setLanguage(2) and compares label(39) with that text, and a mismatch prints "language 2 item 39". With expectLabels the same row makes the same calls in the same position and prints the same message. For STR_FILE_NAME in Spanish, the string loop compares text(37) with "Nombre de archivo" and reports "language 2 string 37", and expectStrings does exactly that.

The only type change is that the local cases move from const char* to std::string_view. All these texts are string literals, so the views stay valid, and the comparison is still by content. On the string side, text() returns a std::string, which compares directly with a std::string_view. The GUI and string identifiers are unscoped enumerators with int as their underlying type, so they still initialise the int fields of the case structs without a cast.

One visible difference remains when a check fails: the reported source line is inside the fixture function instead of the test body. I accept this because GoogleTest still names the failing test, and the message carries the language and the item or string number, which together lead to the row. The checks use EXPECT_EQ rather than an ASSERT, as the loops do today, so one wrong row does not stop the rows after it.

No case is added or dropped, and the rows keep their order, though the order does not affect the result because each case applies its own language before reading. NativeWordingBesideTheGivenTexts already sets Norwegian explicitly before it searches the long warning, so that part needs no change. The comment on AppliedLabels, that each case sets its language first, also stays true. These tests are themselves the check on the refactoring: both should compile with their rows untouched and pass against the module as it stands.

@@ -254,6 +254,33 @@
     // getSensorTypeListIndex is the mapping between the two.
     std::string_view typeName(int row) const { return textOf((*types)[at(row)].name); }
 
+    // The label an item must have once the language is applied.
+    struct LabelCase {
+        int language;
+        int item;
+        std::string_view label;
+    };
+    // The text a string table entry must have once the language is applied.
+    struct StringCase {
+        int language;
+        int id;
+        std::string_view text;
+    };
+
+    // Both checks apply the language of each case before reading, and go on after a mismatch.
+    void expectLabels(std::initializer_list<LabelCase> cases) const {
+        for (const LabelCase& c : cases) {
+            setLanguage(c.language);
+            EXPECT_EQ(label(c.item), c.label) << "language " << c.language << " item " << c.item;
+        }
+    }
+    static void expectStrings(std::initializer_list<StringCase> cases) {
+        for (const StringCase& c : cases) {
+            setLanguage(c.language);
+            EXPECT_EQ(text(c.id), c.text) << "language " << c.language << " string " << c.id;
+        }
+    }
+
     StringTable* strings = nullptr;
     SensorTypeTable* types = nullptr;
     GuiItemTable items{};
@@ -324,17 +351,11 @@
     }
 }
 
-struct LabelCase {
-    int language;
-    int item;
-    std::string_view label;
-};
-
 // Each case sets its language first, so cases can mix languages in any order. The expected labels
 // are the translated ones, not the built-in labels of builtInItems; for example, Update replaces
 // "Data Update Rate", and Spanish keeps "Listening mode" as given.
 TEST_F(LanguagesTest, AppliedLabels) {
-    const LabelCase cases[] = {
+    expectLabels({
         {LANGUAGE_ENGLISH, GUI_MEASURE_1, "Measure 1"},
         {LANGUAGE_ENGLISH, GUI_SENSOR_TEMPERATURE, "Sensor Temp.°C"},
         {LANGUAGE_ENGLISH, GUI_UPDATE_RATE, "Update"},
@@ -358,11 +379,7 @@
         {LANGUAGE_SPANISH, GUI_LISTENING_MODE, "Listening mode"},
         {LANGUAGE_SPANISH, GUI_ESTABLISH, "Establecer comunicación con el sensor"},
         {LANGUAGE_SPANISH, GUI_COMPORT_BITRATE, "Baudios 4800 bps"},
-    };
-    for (const LabelCase& c : cases) {
-        setLanguage(c.language);
-        EXPECT_EQ(label(c.item), c.label) << "language " << c.language << " item " << c.item;
-    }
+    });
 }
 
 struct RingCase {
@@ -448,13 +465,7 @@
 // Texts that only the translation words, as a native technician reads them,
 // beside the given ones that stay exactly as they are.
 TEST_F(LanguagesTest, NativeWordingBesideTheGivenTexts) {
-    // This local LabelCase hides the namespace-scope one and holds C strings instead of views.
-    struct LabelCase {
-        int language;
-        int item;
-        const char* label;
-    };
-    const std::vector<LabelCase> labels = {
+    expectLabels({
         {LANGUAGE_NORWEGIAN, GUI_SENSOR_TEMPERATURE, "Sensortemp. °C"},
         {LANGUAGE_NORWEGIAN, GUI_MENU_SETUP_ITEM, "Oppsett av COM-port"},
         {LANGUAGE_NORWEGIAN, GUI_COMPORT_TITLE, "Oppsett av COM-port"},
@@ -466,17 +477,8 @@
         {LANGUAGE_SPANISH, GUI_LED_CONTROL, "Control de LED"},
         {LANGUAGE_SPANISH, GUI_UPDATE_RATE, "Cadencia actualización datos"},
         {LANGUAGE_SPANISH, GUI_LISTENING_MODE, "Listening mode"},
-    };
-    for (const LabelCase& c : labels) {
-        setLanguage(c.language);
-        EXPECT_EQ(label(c.item), c.label) << "language " << c.language << " item " << c.item;
-    }
-    struct StringCase {
-        int language;
-        int id;
-        const char* text;
-    };
-    const std::vector<StringCase> strings = {
+    });
+    expectStrings({
         {LANGUAGE_NORWEGIAN, STR_OPEN_COM_PORT, "Åpner COM-port"},
         {LANGUAGE_NORWEGIAN, STR_CLOSE_COM_PORT, "Lukker COM-port"},
         {LANGUAGE_NORWEGIAN, STR_ERROR_NOT_DEFINED, "Ukjent feil"},
@@ -488,11 +490,7 @@
         {LANGUAGE_SPANISH, STR_SENSOR_SW_VERSION, "Versión de software del sensor"},
         {LANGUAGE_SPANISH, STR_FILE_NAME, "Nombre de archivo"},
         {LANGUAGE_SPANISH, STR_NO_HELP_FILE, "No encontró el fichero de ayuda"},
-    };
-    for (const StringCase& c : strings) {
-        setLanguage(c.language);
-        EXPECT_EQ(text(c.id), c.text) << "language " << c.language << " string " << c.id;
-    }
+    });
     // The Norwegian warning is long, so only one phrase of it is searched for instead of comparing
     // the whole text.
     setLanguage(LANGUAGE_NORWEGIAN);
